bench_phone_book always times the phone book and then the check-change table. Someone working on one of these windows, or running a profiler over it, has to pay for the other as well, and its work gets mixed into the profile. Please add a `--window` option that takes `phonebook`, `checktable` or `both`, with `both` as the default so that a plain run still measures what it does today. A value that is none of these should end the program with a message and a failing exit code before any practice is generated. The usage comment should describe the option.

Today a single `measure(int runs, DbSession &session)` holds both comparisons. It opens `TTelF` beside the hand-written keys and first screen and prints a `goalRow`. It then goes straight on to the check-change table, with its own hand-written SELECT and its own `goalRow`. The outer `measure(int runs)` passes only the run count, and `main` adds no option of its own to the usual ones, so nothing on the command line can separate the two windows.

That matters because the two figures share nothing but the session. Each builds its own query object and its own floor. Someone tuning the check-change table still waits for every repetition of the phone book, on each engine, and a profile of the process contains both windows. The order has a second effect: a `DatabaseError` thrown while the phone book is measured ends the figures, since `measureConnected` catches it around the whole callback. The check-change table then gets no row, although nothing may be wrong with it.

The body already divides cleanly at the comment that introduces the check-change table. The locals above it, such as `columns`, `order` and `keys`, serve only the phone book, and the second half needs only `runs` and `session`. I therefore make two functions, `measurePhoneBook` and `measureCheckTable`, and let the outer `measure` call the ones asked for, phone book first. I prefer this to wrapping each half in an `if` inside one long function, because each comparison then reads as a unit and its locals stay with it.

For the command line I follow `--engine`, which already takes two names or `both` and defaults to `both`. `BenchProgram` accepts a list of extra options as its last constructor argument, so `--window` can be declared there and appears in the help text without touching the shared benchmark header. A pair of switches such as "skip the phone book" and "skip the table" would also work, but it would allow skipping both, and it would differ from the convention that users of these benchmarks already know.

The choice travels as a small struct with two flags, `MeasuredWindows`, filled once in `main`. `both` sets the two flags and each single name sets one. Any other text leaves both false, and that state doubles as the check for an unknown value. In that case the program prints the value with the accepted names and returns 1. Silently measuring nothing would be worse, because the practice would be generated first and the run would end without a figure. The check comes before `runOnEngines`, so a typing mistake costs no installation. Names are compared exactly, so `Both` is refused too.

With `--runs 3` and no other option, each engine that runs prints two rows today, "open the phone book, … entries" and "open the check-change table, … patients". Under the new lines the value is `both`, the flags are true and true, and the same two rows come out in the same order. With `--window checktable` the flags are false and true, so only the check-change row is printed and `TTelF` is never constructed. With `--window patients` both flags are false, the message names `patients`, and the exit code is 1.

I leave the practice alone. `size.phoneEntries` is still 20,000 times the scale even when only the check-change table is measured. Shrinking it would save some generation time, but a single-window run would then work on a different database from a full run, and the figures could not be compared so directly. One difference remains: a window measured alone no longer follows the other one, so its first repetition may meet colder caches. The median over the default five runs should absorb most of that.

The usage comment at the top lists the options, so it gains `--window` and a sentence on what it does. There is little here for a unit test. What is worth checking by hand is that a plain run prints both rows, that each single name prints exactly its own row per engine, and that an unknown name returns 1 with no practice line printed before it.

@@ -4,7 +4,10 @@
 // window within 2x of its hand-written SQL.
 //
 //   bench_phone_book [--scale F] [--runs N]
+//                    [--window phonebook|checktable|both]
 //                    [--pg-host H] [--pg-port P] [--pg-user U]
+//
+// --window times one of the two windows alone; without it both are timed.
 //
 // The practice is the generated one of that scale with 20,000 phone-book
 // entries (times the scale). PostgreSQL as in bench_data_table.
@@ -27,7 +30,13 @@
 
 namespace {
 
-void measure(int runs, DbSession &session)
+// The windows --window asks for.
+struct MeasuredWindows {
+    bool phoneBook = false;
+    bool checkTable = false;
+};
+
+void measurePhoneBook(int runs, DbSession &session)
 {
     // The phone book by hand: every entry's key and reading (what kana
     // search and the cursor need), the count and the first screen of rows.
@@ -52,7 +61,10 @@
     });
     goalRow(QStringLiteral("open the phone book, %1 entries").arg(entries), openWindow,
             QStringLiteral("hand-written keys and first screen"), openHand, 2);
+}
 
+void measureCheckTable(int runs, DbSession &session)
+{
     // The check-change table by hand: every patient's shown fields by reading.
     CheckTableQueries checks(session);
     QStringList select;
@@ -67,9 +79,14 @@
             QStringLiteral("hand-written SELECT"), checkHand, 2);
 }
 
-void measure(int runs)
+void measure(int runs, const MeasuredWindows &windows)
 {
-    measureConnected([runs](DbSession &session) { measure(runs, session); });
+    measureConnected([runs, windows](DbSession &session) {
+        if (windows.phoneBook)
+            measurePhoneBook(runs, session);
+        if (windows.checkTable)
+            measureCheckTable(runs, session);
+    });
 }
 
 } // namespace
@@ -77,11 +94,20 @@
 int main(int argc, char **argv)
 {
     BenchProgram program(argc, argv, QStringLiteral("The phone book and the check-change table beside hand-written SQL."),
-                         QStringLiteral("repetitions of each figure"), QStringLiteral("5"));
+                         QStringLiteral("repetitions of each figure"), QStringLiteral("5"),
+                         {QCommandLineOption(QStringLiteral("window"), QStringLiteral("phonebook, checktable or both"),
+                                             QStringLiteral("window"), QStringLiteral("both"))});
     program.services().speech(makeSilentSpeech());
+    const QString window = program.parser.value(QStringLiteral("window"));
+    const bool both = window == u"both";
+    const MeasuredWindows windows{both || window == u"phonebook", both || window == u"checktable"};
+    if (!windows.phoneBook && !windows.checkTable) {
+        out() << "unknown window: " << window << " (phonebook, checktable or both)" << Qt::endl;
+        return 1;
+    }
     const int runs = runCount(program.parser);
     PracticeSize size = practiceSize(program.parser);
     size.phoneEntries = qMax(1, int(20000 * program.parser.value(QStringLiteral("scale")).toDouble()));
-    runOnEngines(program.parser, QStringLiteral("bench_phone_book"), [runs] { measure(runs); }, size);
+    runOnEngines(program.parser, QStringLiteral("bench_phone_book"), [runs, windows] { measure(runs, windows); }, size);
     return 0;
 }
